In the footnote options, the five numberings and separators and their host objects are spelled out separately for checking changes, for sending and for fetching. The host's numbers for restarting the numbering are likewise written once for sending and again, reversed, for reading. These copies have to agree, but nothing makes them. A member missing from the change check would be skipped silently by callers that ask it before sending. Please have each of these two correspondences stated in one place that all its users share. The commands the host receives, their order and the values read back must stay exactly as they are.

Two pieces of knowledge are repeated here. The first is which members the note options have and which host object each of them lives in. The second is how the values of reset_option translate to the host's numbers. Neither is wrong today, but each is written out in several functions that have to be kept in step by hand.

The member list stands three times. IsAnyChanged joins the cbChanged marks of the five members with the options' own mark. CFFootnoteOptions::Send calls SendChangedIn five times with an object constant and a member, and CFFootnoteOptions::Fetch calls FetchIn five times with the same pairs. The three lists agree at present, but only because each was typed correctly.

The copy in IsAnyChanged is the most dangerous one to get wrong. The document settings call Send only when IsAnyChanged says yes, and the WordPerfect 5 notes code returns early when it says no. If a member were known to Send but forgotten in IsAnyChanged, a change to that member alone would never reach the host. No error would appear either, because the function would simply answer 0.

The reset numbers have the same weakness on a smaller scale. CFFootnoteNumbering::Send has a switch from the enum to the host number, and Fetch has a second switch in the opposite direction. The mapping is easy to get wrong because it is not the identity: RESET_DIVISION is 1 in the enum and 2 at the host, while RESET_PAGE is 2 in the enum and 1 at the host. Somebody who tidies one switch and forgets the other would swap division and page on a round trip.

For the resets I want a small constant table, kResetNumbers, with one row per choice holding the enum value and the host number. Send searches it by the enum value and Fetch searches it by the host number. A pair of conversion functions would only move the two switches elsewhere and leave the same facts written twice, so it would not solve the problem. The remark that the host numbers division and page the other way round belongs beside the table.

The members cannot go into an equally plain table, because they have two different types, CFFootnoteNumbering and CFFootnoteSeparator. Their common base CFBaseChange has the changed mark but no Send or Fetch, so an array of base pointers could serve IsAnyChanged and nothing else. Giving the base virtual versions would touch every class derived from it, which is far too much for this purpose. A function template, VisitMembers, fits better: it passes each object constant and its member to a function object whose call operator is itself a template.

The two existing helpers then become such function objects. SendChanged keeps the test of cbChanged and the SELECT, Send, DESELECT sequence, and FetchMember keeps its unconditional SELECT, Fetch, DESELECT. A third one, FindChanged, only records whether it met a changed member. I prefer small structs to generic lambdas because they need nothing newer than C++11, and the comments on the two helpers can stay with them.

Two details of VisitMembers matter. The type of the options is a template parameter, because IsAnyChanged is const and must see const members, whereas Send and Fetch need to modify or call non-const functions on them. The visitor is taken by value and returned, as std::for_each does, so that FindChanged can hand back what it collected. The senders and fetchers ignore that return value.

As an example, take options in which only the continued separator has been changed. Today IsAnyChanged reaches cContinuedSeparator.cbChanged at the end of its condition and gives 1. Send selects objects 2 and 451, the first four SendChangedIn calls return at once, and the fifth selects 450, sends the separator and deselects. With the shared list, FindChanged sets found to 1 on the fifth visit, and SendChanged does the same selection of 450 at the same point. The command sequence is therefore identical.

For the resets, take a numbering set to RESET_DIVISION. The present switch in Send sets kPropReset to 2, and the table row with RESET_DIVISION also gives 2. When the host answers 2 in Fetch, both the present switch and the table search store RESET_DIVISION. If the host answers 7, the present default case leaves cResetNumbering alone, and the search finds no row and leaves it alone too. An enum value outside the three choices likewise sends no reset property, before and after.

The query in Fetch has to happen once, ahead of the loop. If GETSIMPLEPROPERTY stood in the loop condition, the host would be asked once per row, three times in all, and the commands would no longer match today's. The loops need no break as long as neither column of the table repeats a value, so I state that requirement in the comment on the table. With a repeated enum value, Send would set the property twice.

There is one small difference inside IsAnyChanged. The present condition stops at the first changed mark, whereas the visitor looks at all five members unless the options' own mark is set. These are plain reads of an int16_t that send nothing to the host, so the cost does not matter. The result remains 1 or 0, which is what callers get now.

I leave the bracket choice out of this. It is translated only when a numbering is sent, since Fetch does not read the brackets, so there is no second copy that could drift. Making a table of it would be a matter of taste and not a remedy for the same weakness. The comment above CFFootnoteOptions::Send does need a new wording, because it speaks of each helper closing its own selection and SendChanged is now the one that does so.

Tests should pin down the behaviour that the shared list and table could disturb. For each of the five members in turn, changing it alone should make IsAnyChanged return 1 and make Send select just that member's object inside 2 and 451. A fetch should visit 445, 446, 447, 449 and 450 in that order and ask for the reset property once per numbering. For the resets, all three choices should survive a send followed by a fetch, and an unknown host number should leave the earlier choice in place.

@@ -19,24 +19,63 @@
 // Turns any nonzero value into 1, so 5 and -1 both give 1.
 uint16_t Flag(int16_t on) { return on ? 1 : 0; }
 
-// Sends member inside object when it changed.
-template <class T>
-void SendChangedIn(uint16_t object, T& member) {
-    // The mark is tested but not cleared, so a second send repeats the member until its owner
-    // turns the mark off.
-    if (!member.cbChanged) return;
-    SELECT(object);
-    member.Send();
-    DESELECT();
-}
-
-// Unlike SendChangedIn, this reads the member whatever its changed mark says.
-template <class T>
-void FetchIn(uint16_t object, T& member) {
-    SELECT(object);
-    member.Fetch();
-    DESELECT();
-}
+struct ResetNumber {
+    CFFootnoteNumbering::reset_option reset;
+    uint16_t host;
+};
+
+// The host numbers division and page the other way round. Send searches by reset and Fetch by
+// host, so neither column may repeat a value.
+const ResetNumber kResetNumbers[] = {
+    {CFFootnoteNumbering::RESET_DOCUMENT, 0},
+    {CFFootnoteNumbering::RESET_DIVISION, 2},
+    {CFFootnoteNumbering::RESET_PAGE, 1},
+};
+
+// Calls visit with the host object and the member for every numbering and separator, in the order
+// in which they are sent and fetched. Returns visit with whatever it collected.
+template <class Options, class Visitor>
+Visitor VisitMembers(Options& options, Visitor visit) {
+    visit(CFFootnoteOptions::kObjFootnoteNumbering, options.cFootnoteNumbering);
+    visit(CFFootnoteOptions::kObjEndDocNumbering, options.cEndDocNumbering);
+    visit(CFFootnoteOptions::kObjEndDivisionNumbering, options.cEndDivisionNumbering);
+    visit(CFFootnoteOptions::kObjFootnoteSeparator, options.cFootnoteSeparator);
+    visit(CFFootnoteOptions::kObjContinuedSeparator, options.cContinuedSeparator);
+    return visit;
+}
+
+// Sends a member inside its object when it changed.
+struct SendChanged {
+    template <class T>
+    void operator()(uint16_t object, T& member) const {
+        // The mark is tested but not cleared, so a second send repeats the member until its owner
+        // turns the mark off.
+        if (!member.cbChanged) return;
+        SELECT(object);
+        member.Send();
+        DESELECT();
+    }
+};
+
+// Unlike SendChanged, this reads the member whatever its changed mark says.
+struct FetchMember {
+    template <class T>
+    void operator()(uint16_t object, T& member) const {
+        SELECT(object);
+        member.Fetch();
+        DESELECT();
+    }
+};
+
+// Sets found to 1 when a visited member changed; sends nothing.
+struct FindChanged {
+    int16_t found = 0;
+
+    template <class T>
+    void operator()(uint16_t, const T& member) {
+        if (member.cbChanged) found = 1;
+    }
+};
 
 }  // namespace
 
@@ -68,12 +107,9 @@
 }
 
 void CFFootnoteNumbering::Send() {
-    // The host numbers division and page the other way round.
-    switch (cResetNumbering) {
-        case RESET_DOCUMENT: SETSIMPLEPROPERTY(kPropReset, 0); break;
-        case RESET_DIVISION: SETSIMPLEPROPERTY(kPropReset, 2); break;
-        case RESET_PAGE: SETSIMPLEPROPERTY(kPropReset, 1); break;
-        default: break;
+    // A value without a row in the table sends no reset property.
+    for (const ResetNumber& row : kResetNumbers) {
+        if (row.reset == cResetNumbering) SETSIMPLEPROPERTY(kPropReset, row.host);
     }
     // BRACKET_NONE leaves both pointers null, and then neither string property is sent.
     const uint8_t* before = nullptr;
@@ -98,11 +134,10 @@
 // numbering changed. The reset numbers are mapped back as Send maps them: host 2 becomes
 // RESET_DIVISION. An unknown number leaves the old choice in place.
 void CFFootnoteNumbering::Fetch() {
-    switch (GETSIMPLEPROPERTY(kPropReset)) {
-        case 0: cResetNumbering = RESET_DOCUMENT; break;
-        case 1: cResetNumbering = RESET_PAGE; break;
-        case 2: cResetNumbering = RESET_DIVISION; break;
-        default: break;
+    // Asked for once, ahead of the search, so the host gets a single query.
+    const uint16_t hostReset = GETSIMPLEPROPERTY(kPropReset);
+    for (const ResetNumber& row : kResetNumbers) {
+        if (row.host == hostReset) cResetNumbering = row.reset;
     }
     cStartNumber = GETSIMPLEPROPERTY(kPropStart);
     cbRefSuperscript = GETSIMPLEPROPERTY(kPropSuperscript) == 1 ? 1 : 0;
@@ -200,23 +235,17 @@
 // The members are handed out by pointer and their setters mark only themselves, so cbChanged alone
 // would miss a change made through GetFootnoteNumbering, for instance.
 int16_t CFFootnoteOptions::IsAnyChanged() const {
-    return (cbChanged || cFootnoteNumbering.cbChanged || cEndDocNumbering.cbChanged ||
-            cEndDivisionNumbering.cbChanged || cFootnoteSeparator.cbChanged || cContinuedSeparator.cbChanged)
-               ? 1
-               : 0;
+    if (cbChanged) return 1;
+    return VisitMembers(*this, FindChanged()).found;
 }
 
 // The members' objects are selected inside the note options, which are selected inside the
-// document. Each helper closes its own selection, so the two DESELECT calls at the end close just
-// the outer pair.
+// document. SendChanged closes each member's selection, so the two DESELECT calls at the end close
+// just the outer pair.
 void CFFootnoteOptions::Send() {
     SELECT(kObjDocument);
     SELECT(kObjNoteOptions);
-    SendChangedIn(kObjFootnoteNumbering, cFootnoteNumbering);
-    SendChangedIn(kObjEndDocNumbering, cEndDocNumbering);
-    SendChangedIn(kObjEndDivisionNumbering, cEndDivisionNumbering);
-    SendChangedIn(kObjFootnoteSeparator, cFootnoteSeparator);
-    SendChangedIn(kObjContinuedSeparator, cContinuedSeparator);
+    VisitMembers(*this, SendChanged());
     if (cbChanged) {
         SETSIMPLEPROPERTY(kPropContOn, Flag(cbContOn));
         SETSIMPLEPROPERTY(kPropContFrom, Flag(cbContFrom));
@@ -234,11 +263,7 @@
 void CFFootnoteOptions::Fetch() {
     SELECT(kObjDocument);
     SELECT(kObjNoteOptions);
-    FetchIn(kObjFootnoteNumbering, cFootnoteNumbering);
-    FetchIn(kObjEndDocNumbering, cEndDocNumbering);
-    FetchIn(kObjEndDivisionNumbering, cEndDivisionNumbering);
-    FetchIn(kObjFootnoteSeparator, cFootnoteSeparator);
-    FetchIn(kObjContinuedSeparator, cContinuedSeparator);
+    VisitMembers(*this, FetchMember());
     // Flag brings whatever nonzero value the host returns to 1, also one that turns negative in
     // the cast.
     cbContOn = Flag(static_cast<int16_t>(GETSIMPLEPROPERTY(kPropContOn)));
